When a check on a refused start fails inside the shared start check, the output does not say which host arguments were used, although most of these tests start the host several times. The checks on bad command-line options also leave out what the host wrote to stderr. Each such failure should identify the start it concerns and show that text.

The checks on refused stdin writes have a gap too. They only run against the model file's initial values, and `Boiler.Pump.Q` is never read back. They should also prove that values written earlier survive a refusal.

The weakness I want to remove concerns refused input, both on the host's command line and on its stdin. The tests already provoke the right refusals. What is lacking is a failure message that points at the input, and, for stdin writes, a starting state in which a wrong effect would be seen.

I begin with `startFailure`. It runs the host with some arguments, expects exit 2 and one line on stderr, and returns that text for the caller to search. The checks it makes itself are reported at a line inside the helper. The model test, the configuration test and the command line test all call it several times, so that line number is the same whichever start went wrong.

Take the start with `--reconnect-every soon` and suppose the host prints two lines instead of one. Under the present code the newline check reports 2 where 1 is expected, followed by the text of `err`. If that text does not mention the option, I have to guess which of the four starts in that test produced it. With the arguments attached to the failure, the same report also contains `--reconnect-every` and `soon`, and the guessing ends.

The search in the returned text has a related problem. In the plug-in, model and configuration tests, each `EXPECT_NE` on `find` streams `err`, so the text is printed. In the command line test nothing is streamed. A failure there says that `find` gave `std::string::npos`, which is a huge number compared with itself, and the host's message is lost at the moment it would be useful.

The smallest remedy would be a `SCOPED_TRACE` inside `startFailure`, with the rest left alone. That covers only half of the need, because the trace ends when the helper returns, and the text searches happen after that. I therefore pass the expected texts in and let the helper do the searching. The result is `expectStartFailure`, which takes the arguments and the texts. Every check about one start then runs under one trace.

For the trace itself I use `::testing::PrintToString` on the argument vector. It quotes each string, so an empty argument or one with blanks can still be recognised, and it needs no formatting code here. The searches become `EXPECT_THAT` with `HasSubstr`, which the stdin command checks already use. That matcher prints both the wanted text and the actual one, so no call has to remember to stream `err`.

With the helper returning nothing, the callers become shorter. In the model test only the model file differs between the four starts, so a small lambda takes the file and the expected texts. The bad type case keeps its two expectations, the path `$.elements[0].attributes[0].type` and the word `float`. The file names `missing.json`, `bad-type.json`, `bad-json.json` and `dotted.json` appear in the trace as part of the `--model` argument, which is enough to tell the cases apart.

The configuration test gets a similar lambda, but it takes a list of configurations, because one case passes two `--config` options and expects `configuration 2` in the message. The lambda puts `--config` in front of each entry in order, so the numbering that the test relies on is preserved. In the command line test the argument lists differ in shape, and a lambda would hide exactly what is being tested. There I write the four lists out and only take the model path once.

The stdin side has a different gap. Its comment says that the reads at the end show that the refused writes changed nothing. `Boiler.Pump.Q` is sent `Excellent` and must be refused, yet it is never read back, so the comment claims more than the reads prove.

The starting state also hides a plausible mistake. `Boiler.On` reads `false` before the refused `TRUE`. Suppose the host answered with the right error but cleared the attribute to `false` while parsing. The present read still returns `false` and the check passes. If `true` has been written beforehand, the same mistake makes the read return `false` where `true` is expected, and the check fails.

So I want to run the refused writes twice, once on the initial values and once after accepted writes. I put the seven refused writes into a lambda, `refuseWrites`, which takes a short description of the round for its trace. Without that trace I would repeat the fault I am removing from the start checks, since a failure in the shared lambda would not tell which round it belongs to. `read Nowhere.X` and `fly away` are no writes, so they stay outside and run once.

Both rounds are needed. A `-1` that was wrongly stored in 16 bits would read as 65535, which is the very value I write before the second round, so only the first round, starting from 1200, can expose it. A reset to `false` is the reverse case and needs the second round. The three present reads of `false`, `21` and `1200` therefore stay where they are, and a read of `Good` joins them.

For the second round I choose accepted values that differ from the initial ones: `true`, `1e+20`, `65535` and `NotConnected`. I expect each to read back as the text that was sent. The other stdin tests probably establish this already for the same types, so the round assumes nothing new about the format. If one of these writes were refused after all, its error line would arrive first and the next `errorFor` would report the wrong message, so a broken preparation cannot pass silently.

I considered reading the attribute back after each single refused write. That would name the culprit more directly, but it doubles the traffic in the test. With four attributes read after each round, a wrong value already narrows the cause to at most two commands. I also keep to refusals whose messages are pinned today, because guessing the wording for further bad inputs would test my assumption and not the host. The expected messages stay as they are.

@@ -26,8 +26,12 @@
   // Each call writes the model file again and returns its path.
   std::filesystem::path model() const { return dir.write("model.json", kTestModel); }
 
-  // Runs the host with args and expects it to fail at start: exit 2 and one line on stderr.
-  std::string startFailure(const std::vector<std::string>& args) {
+  // Runs the host with args and expects it to fail at start: exit 2 and one line on stderr that
+  // contains every one of texts.
+  void expectStartFailure(const std::vector<std::string>& args, const std::vector<std::string>& texts) {
+    // A failed check is reported at its line in this function, which is the same for every call;
+    // the trace adds the arguments that tell the calls apart.
+    SCOPED_TRACE("host started with " + ::testing::PrintToString(args));
     // ChildProcess is used directly so that only the given arguments reach the host; HostProcess
     // would always add plug-in, model and config options.
     std::vector<std::string> argv = {ORMANTA_HOST};
@@ -41,7 +45,9 @@
     const std::string err = host.stderrText();
     // Exactly one newline means the failure is reported as a single line.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    return err;
+    for (const std::string& text : texts) {
+      EXPECT_THAT(err, HasSubstr(text));
+    }
   }
 
   TempDirectory dir;
@@ -49,68 +55,63 @@
 
 // The model and configuration are valid, so only loading the plug-in can fail.
 TEST_F(HostRunnerTest, ABadPluginPathEndsTheStartWithStatus2) {
-  const std::string err = startFailure({"--plugin", "/nonexistent/libNothing.so", "--model", model().string(),
-                                        "--config", serviceConfig(kClosedAddress, "S")});
-  EXPECT_NE(err.find("cannot load plug-in /nonexistent/libNothing.so"), std::string::npos) << err;
+  expectStartFailure({"--plugin", "/nonexistent/libNothing.so", "--model", model().string(), "--config",
+                      serviceConfig(kClosedAddress, "S")},
+                     {"cannot load plug-in /nonexistent/libNothing.so"});
 }
 
 TEST_F(HostRunnerTest, ABadModelFileEndsTheStartNamingTheProblem) {
+  // Only the model file differs between the starts, so only it can be the cause of a failure.
   const std::string config = serviceConfig(kClosedAddress, "S");
-  std::string err = startFailure(
-      {"--plugin", TUL_MODULE, "--model", (dir.path() / "missing.json").string(), "--config", config});
-  EXPECT_NE(err.find("missing.json"), std::string::npos) << err;
+  auto expectModelFailure = [&](const std::filesystem::path& file, const std::vector<std::string>& texts) {
+    expectStartFailure({"--plugin", TUL_MODULE, "--model", file.string(), "--config", config}, texts);
+  };
+  expectModelFailure(dir.path() / "missing.json", {"missing.json"});
 
   // The type name is not one the model format accepts; the message must give both the JSON path
   // and the bad value.
-  const auto badType =
-      dir.write("bad-type.json", R"({"elements":[{"key":"A","attributes":[{"name":"X","type":"float"}]}]})");
-  err = startFailure({"--plugin", TUL_MODULE, "--model", badType.string(), "--config", config});
-  EXPECT_NE(err.find("$.elements[0].attributes[0].type"), std::string::npos) << err;
-  EXPECT_NE(err.find("float"), std::string::npos) << err;
-
-  const auto badJson = dir.write("bad-json.json", R"({"elements":[)");
-  err = startFailure({"--plugin", TUL_MODULE, "--model", badJson.string(), "--config", config});
-  EXPECT_NE(err.find("invalid JSON"), std::string::npos) << err;
+  expectModelFailure(
+      dir.write("bad-type.json", R"({"elements":[{"key":"A","attributes":[{"name":"X","type":"float"}]}]})"),
+      {"$.elements[0].attributes[0].type", "float"});
+
+  expectModelFailure(dir.write("bad-json.json", R"({"elements":[)"), {"invalid JSON"});
 
   // A key containing a dot is refused at the element's path.
-  const auto dottedKey = dir.write("dotted.json", R"({"elements":[{"key":"A.B"}]})");
-  err = startFailure({"--plugin", TUL_MODULE, "--model", dottedKey.string(), "--config", config});
-  EXPECT_NE(err.find("$.elements[0]"), std::string::npos) << err;
+  expectModelFailure(dir.write("dotted.json", R"({"elements":[{"key":"A.B"}]})"), {"$.elements[0]"});
 }
 
 TEST_F(HostRunnerTest, ABadConfigurationEndsTheStartNamingTheProblem) {
+  // Each entry of configs becomes one --config option, in the given order.
+  const std::string modelFile = model().string();
+  auto expectConfigFailure = [&](const std::vector<std::string>& configs,
+                                 const std::vector<std::string>& texts) {
+    std::vector<std::string> args = {"--plugin", TUL_MODULE, "--model", modelFile};
+    for (const std::string& config : configs) {
+      args.push_back("--config");
+      args.push_back(config);
+    }
+    expectStartFailure(args, texts);
+  };
   // Configurations are numbered from 1 in --config order. The unknown member colour must be named,
   // and the second case must blame configuration 2.
-  std::string err = startFailure({"--plugin", TUL_MODULE, "--model", model().string(), "--config",
-                                  R"({"address":"127.0.0.1:1","colour":"blue"})"});
-  EXPECT_NE(err.find("configuration 1"), std::string::npos) << err;
-  EXPECT_NE(err.find("colour"), std::string::npos) << err;
-
-  err = startFailure({"--plugin", TUL_MODULE, "--model", model().string(), "--config",
-                      serviceConfig(kClosedAddress, "S"), "--config", "{not json"});
-  EXPECT_NE(err.find("configuration 2"), std::string::npos) << err;
+  expectConfigFailure({R"({"address":"127.0.0.1:1","colour":"blue"})"}, {"configuration 1", "colour"});
+  expectConfigFailure({serviceConfig(kClosedAddress, "S"), "{not json"}, {"configuration 2"});
 
   // A --config argument can also name a file; a missing file is named in the error.
-  err = startFailure({"--plugin", TUL_MODULE, "--model", model().string(), "--config",
-                      (dir.path() / "no-such-config.json").string()});
-  EXPECT_NE(err.find("no-such-config.json"), std::string::npos) << err;
+  expectConfigFailure({(dir.path() / "no-such-config.json").string()}, {"no-such-config.json"});
 }
 
 TEST_F(HostRunnerTest, BadCommandLinesEndWithStatus2) {
   // Each case must name its culprit: a missing --plugin, a missing --config, an unknown option,
   // and a non-numeric --reconnect-every.
-  EXPECT_NE(startFailure({"--model", model().string(), "--config", "{}"}).find("--plugin"),
-            std::string::npos);
-  EXPECT_NE(startFailure({"--plugin", TUL_MODULE, "--model", model().string()}).find("--config"),
-            std::string::npos);
-  EXPECT_NE(
-      startFailure({"--plugin", TUL_MODULE, "--model", model().string(), "--config", "{}", "--frobnicate"})
-          .find("--frobnicate"),
-      std::string::npos);
-  EXPECT_NE(startFailure({"--plugin", TUL_MODULE, "--model", model().string(), "--config", "{}",
-                          "--reconnect-every", "soon"})
-                .find("--reconnect-every"),
-            std::string::npos);
+  const std::string modelFile = model().string();
+  expectStartFailure({"--model", modelFile, "--config", "{}"}, {"--plugin"});
+  expectStartFailure({"--plugin", TUL_MODULE, "--model", modelFile}, {"--config"});
+  expectStartFailure({"--plugin", TUL_MODULE, "--model", modelFile, "--config", "{}", "--frobnicate"},
+                     {"--frobnicate"});
+  expectStartFailure(
+      {"--plugin", TUL_MODULE, "--model", modelFile, "--config", "{}", "--reconnect-every", "soon"},
+      {"--reconnect-every"});
 }
 
 TEST_F(HostRunnerTest, PrintsTheInitialAttributesOnceAtStart) {
@@ -179,21 +180,39 @@
     std::optional<HostLine> answer = host.waitFor([](const HostLine& l) { return l.type == "error"; }, 5s);
     return answer ? answer->message : std::string("no error line");
   };
-  EXPECT_THAT(errorFor("write Boiler.On TRUE"), HasSubstr("not a valid bool"));
-  EXPECT_THAT(errorFor("write Boiler.Setpoint 12abc"), HasSubstr("not a valid double"));
-  // 65536 is refused while 65535 is accepted in the test above, so the limit comes from the
-  // attribute's bit size.
-  EXPECT_THAT(errorFor("write Boiler.Pump.Speed 65536"), HasSubstr("bit size"));
-  EXPECT_THAT(errorFor("write Boiler.Pump.Speed -1"), HasSubstr("not a valid uint"));
-  EXPECT_THAT(errorFor("write Boiler.Pump.Q Excellent"), HasSubstr("not a valid quality"));
-  EXPECT_THAT(errorFor("write Boiler.Nothing 1"), HasSubstr("no such attribute"));
+  // The refused writes run once per round; round names the values they meet.
+  auto refuseWrites = [&](const std::string& round) {
+    SCOPED_TRACE("refused writes on " + round);
+    EXPECT_THAT(errorFor("write Boiler.On TRUE"), HasSubstr("not a valid bool"));
+    EXPECT_THAT(errorFor("write Boiler.Setpoint 12abc"), HasSubstr("not a valid double"));
+    // 65536 is refused while 65535 is accepted in the test above, so the limit comes from the
+    // attribute's bit size.
+    EXPECT_THAT(errorFor("write Boiler.Pump.Speed 65536"), HasSubstr("bit size"));
+    EXPECT_THAT(errorFor("write Boiler.Pump.Speed -1"), HasSubstr("not a valid uint"));
+    EXPECT_THAT(errorFor("write Boiler.Pump.Q Excellent"), HasSubstr("not a valid quality"));
+    EXPECT_THAT(errorFor("write Boiler.Nothing 1"), HasSubstr("no such attribute"));
+    EXPECT_THAT(errorFor("write Boiler.On"), HasSubstr("usage"));
+  };
+  refuseWrites("the initial values");
   EXPECT_THAT(errorFor("read Nowhere.X"), HasSubstr("no such attribute"));
-  EXPECT_THAT(errorFor("write Boiler.On"), HasSubstr("usage"));
   EXPECT_THAT(errorFor("fly away"), HasSubstr("unknown command"));
   // These are the model file's initial values, which shows the refused writes changed nothing.
   EXPECT_EQ(host.read("Boiler.On"), "false");
   EXPECT_EQ(host.read("Boiler.Setpoint"), "21");
   EXPECT_EQ(host.read("Boiler.Pump.Speed"), "1200");
+  EXPECT_EQ(host.read("Boiler.Pump.Q"), "Good");
+
+  // A refused write that reset its attribute to false would pass above, so the second round
+  // starts from written values that all differ from the initial ones.
+  host.send("write Boiler.On true");
+  host.send("write Boiler.Setpoint 1e+20");
+  host.send("write Boiler.Pump.Speed 65535");
+  host.send("write Boiler.Pump.Q NotConnected");
+  refuseWrites("written values");
+  EXPECT_EQ(host.read("Boiler.On"), "true");
+  EXPECT_EQ(host.read("Boiler.Setpoint"), "1e+20");
+  EXPECT_EQ(host.read("Boiler.Pump.Speed"), "65535");
+  EXPECT_EQ(host.read("Boiler.Pump.Q"), "NotConnected");
   host.send("quit");
   EXPECT_EQ(host.process().wait(10s), std::optional<int>(0));
 }
